The attributes of a preset's META element are described in several places. Only the plain texts share one table between reading and writing. The format version, the genre and character lists, the macro texts and the author fallback are spelled out by hand, most of them once in each direction. A renamed or new attribute can therefore be changed on one side and forgotten on the other, and the value is then silently lost on reload. Please describe every META attribute in a single place that serves both directions. Preset files and the metadata read from them must stay exactly as they are.

The META element is meant to have one description for both directions, but the header comment already admits that this holds only for most of its texts. The metaTexts table pairs an attribute name with a juce::String member of PresetMeta, and one loop reads the rows while another writes them. Whatever is not a plain text falls outside that table. That covers the format version, the two lists, the eight macro texts and the category.

For these values except the category, the names are string literals repeated in two functions. readPresetMeta asks for "genres", "character", "macro" plus a number and "formatVersion", and writePresetMeta sets the same names again. Nothing ties the two sets together. If someone renames "character" in the writer only, everything still compiles, the file is still written, and the tags come back empty on the next read.

The author shows the same awkwardness in another form. It has a row in the table, so the loop reads it and leaves it empty when the attribute is missing. A second read with the fallback "User" then repairs that. The fallback is itself a copy, because PresetMeta already starts its author at "User", and the 1 passed to getIntAttribute likewise repeats the initial value of formatVersion.

The table is the right idea and only its row type is too narrow, so I widen the row. MetaField keeps the attribute name and holds a std::variant of member pointers: an int, a juce::String, a juce::StringArray or the macro array of PresetMeta, and a juce::String of Preset itself for the category. The existing text rows can stay word for word, because a pointer such as &PresetMeta::code converts to the matching alternative.

I considered adding one small table per type instead, which needs no variant. That would leave four or five loops in each direction, and the order of the attributes would again depend on how the writer arranges those loops. A single table also fixes the order, which matters because setAttribute appends a new attribute after the ones already present. I want a saved file to come out with the same text as today.

The order is therefore the first thing to preserve. The present writer sets formatVersion, then category, then the texts, then genres, character and the macros. The new table lists its rows in exactly this sequence, with "macro" last. That is why the category needs a row of its own, even though it is not part of PresetMeta: it sits between the version and "id".

The category is also the one attribute that goes in one direction only. The present comment says that readPresetMeta does not take it back, since a scan goes by the folder of the file. I keep that rule and tie it to the type: a row that points into Preset is written, and the reader skips it. The reader has only a PresetMeta to fill, so it has nowhere to put the category anyway.

What happens with each kind of value moves into two sets of overloads, readMetaValue and writeMetaValue. They carry over the differences between the kinds. A text is written only when it is not empty, and the same goes for each macro text. A list is always written, even as an empty attribute, and so are the version and the category. Treating all of them alike would be shorter, but it would change the files.

For the fallbacks, readPresetMeta first resets its target to PresetMeta{} and then hands the current content of each number and text to the read as the default. A missing author thus stays "User" and a missing version stays 1, with neither value repeated in the function. The reset also matters for a caller that passes a record which already holds something. Today every member is overwritten, and without the reset an old author or version would survive a META that lacks the attribute.

Take a META element that holds only id="BS01". Under the present lines, the loop sets code to "BS01" and author to an empty string, the second read turns the author into "User", and the version comes out as 1. Under the new lines, the reset gives "User" and 1 straight away, the "id" row sets code to "BS01", and the author and formatVersion rows find no attribute and keep what is there. The resulting record is the same.

In the other direction, take a record with version 1, category "User", author "User", genres "Warm" and "Pad", no character tags and only macro[0] set, to "Cutoff". Both versions write formatVersion="1", category="User", author="User", genres="Warm;Pad", character="" and macro1="Cutoff", in that order. The numbering still starts at 1, so macro[7] belongs to "macro8". A small helper forms that name for both directions, so the offset cannot differ between them.

One existing quirk remains on purpose. A record whose author is empty writes no author attribute, and reading that file gives "User". The present lines do the same, and changing it would alter either the stored files or the metadata read from them. The task asks for neither.

The dispatch uses std::visit with a generic lambda, and an if constexpr branch separates the category row from the rest. In the reader, the lambda's parameter goes unused for that one alternative, so I mark it maybe_unused to keep stricter warning levels quiet. The code already uses if statements with initializers, so C++17 is available, and only the two standard headers for the variant and the type trait are new. The signatures of readPresetMeta and writePresetMeta do not change, so the code that saves user presets through writePresetMeta is unaffected.

A test should pin down what the table now guarantees. It should fill every member of PresetMeta with a distinct value, write it, read it back and compare all the members, which catches a row pointing at the wrong member. It should also check the sequence of attribute names on the written element, including the empty genres and character attributes of a record without tags. A last case should read an empty META into a record that is already filled and expect the defaults, because that is the case in which a forgotten reset would show.

@@ -2,8 +2,8 @@
  * Turns preset files into Preset records, and records back into metadata and file names. A scan
  * walks a folder, has readPresetFile fill a record from each file with the preset extension,
  * derives the category from the parent folder and sorts the result; a file that cannot be read is
- * left out and the scan goes on. Most META texts are read and written through one table, so both
- * directions agree on the attribute names.
+ * left out and the scan goes on. META is read and written through one table that names each of its
+ * attributes once, so both directions agree on them.
  */
 #include "presets/PresetFiles.h"
 
@@ -13,6 +13,8 @@
 #include "presets/PresetValueXml.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace voskar
 {
@@ -42,16 +44,76 @@
     return list;
 }
 
-// Pairs an attribute with the PresetMeta member it fills, so that one loop reads the texts and
-// another writes them.
-struct MetaText
+using MacroTexts = decltype(PresetMeta::macro);
+
+// Attribute numbers start at 1: macro[0] is "macro1" and macro[7] is "macro8".
+juce::String macroAttribute(const juce::String& name, size_t index)
+{
+    return name + juce::String(index + 1);
+}
+
+// One overload for each kind of value in META. A number or text whose attribute is missing keeps
+// the value it had; a missing list comes out empty.
+void readMetaValue(const juce::XmlElement& meta, const juce::String& name, int& value)
+{
+    value = meta.getIntAttribute(name, value);
+}
+
+void readMetaValue(const juce::XmlElement& meta, const juce::String& name, juce::String& value)
+{
+    value = readMetaText(meta, name, value);
+}
+
+void readMetaValue(const juce::XmlElement& meta, const juce::String& name, juce::StringArray& value)
+{
+    value = readMetaList(meta, name);
+}
+
+void readMetaValue(const juce::XmlElement& meta, const juce::String& name, MacroTexts& value)
+{
+    for (size_t m = 0; m < value.size(); ++m)
+        readMetaValue(meta, macroAttribute(name, m), value[m]);
+}
+
+// The counterparts of the readers. An empty text is left out, an empty list is not.
+void writeMetaValue(juce::XmlElement& meta, const juce::String& name, int value)
+{
+    meta.setAttribute(name, value);
+}
+
+void writeMetaValue(juce::XmlElement& meta, const juce::String& name, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        meta.setAttribute(name, value);
+}
+
+void writeMetaValue(juce::XmlElement& meta, const juce::String& name,
+                    const juce::StringArray& value)
+{
+    meta.setAttribute(name, value.joinIntoString(";"));
+}
+
+void writeMetaValue(juce::XmlElement& meta, const juce::String& name, const MacroTexts& value)
+{
+    for (size_t m = 0; m < value.size(); ++m)
+        writeMetaValue(meta, macroAttribute(name, m), value[m]);
+}
+
+// Pairs an attribute with the member it stands for. A member of PresetMeta is written and read
+// back; a member of Preset itself is only written.
+struct MetaField
 {
     const char* attribute;
-    juce::String PresetMeta::*field;
+    std::variant<juce::String Preset::*, int PresetMeta::*, juce::String PresetMeta::*,
+                 juce::StringArray PresetMeta::*, MacroTexts PresetMeta::*>
+        member;
 };
 
-// The optional texts in the order META holds them.
-constexpr MetaText metaTexts[] = {
+// Everything META holds, in the order it is written.
+constexpr MetaField metaFields[] = {
+    {"formatVersion", &PresetMeta::formatVersion},
+    // Not read back; a scan goes by the folder the file lies in.
+    {"category", &Preset::category},
     {"id", &PresetMeta::code},
     {"subcategory", &PresetMeta::subcategory},
     {"description", &PresetMeta::description},
@@ -62,6 +124,10 @@
     {"author", &PresetMeta::author},
     {"descriptionRu", &PresetMeta::descriptionRu},
     {"descriptionEs", &PresetMeta::descriptionEs},
+    {"genres", &PresetMeta::genres},
+    {"character", &PresetMeta::character},
+    // Stands for the numbered attributes, see macroAttribute.
+    {"macro", &PresetMeta::macro},
 };
 
 // Natural order ignoring case, then the exact text, so that two folders "A" and "a" still
@@ -125,33 +191,32 @@
 
 void readPresetMeta(const juce::XmlElement& meta, PresetMeta& into)
 {
-    for (const auto& text : metaTexts)
-        into.*text.field = readMetaText(meta, text.attribute);
-    // The loop has left the author empty if the attribute is missing; reading it again with a
-    // fallback makes that "User".
-    into.author = readMetaText(meta, "author", "User");
-    into.genres = readMetaList(meta, "genres");
-    into.character = readMetaList(meta, "character");
-    // Attribute numbers start at 1: macro[0] is "macro1" and macro[7] is "macro8".
-    for (size_t m = 0; m < into.macro.size(); ++m)
-        into.macro[m] = readMetaText(meta, "macro" + juce::String(m + 1));
-    into.formatVersion = meta.getIntAttribute("formatVersion", 1);
+    // A missing attribute falls back to what PresetMeta starts with, whatever into held before.
+    into = PresetMeta{};
+    for (const auto& field : metaFields)
+        std::visit(
+            [&]([[maybe_unused]] auto member)
+            {
+                if constexpr (!std::is_same_v<decltype(member), juce::String Preset::*>)
+                    readMetaValue(meta, field.attribute, into.*member);
+            },
+            field.member);
 }
 
 void writePresetMeta(juce::XmlElement& parent, const Preset& preset)
 {
     auto* meta = parent.createNewChildElement("META");
-    meta->setAttribute("formatVersion", preset.meta.formatVersion);
-    // readPresetMeta does not take this back; a scan goes by the folder the file lies in.
-    meta->setAttribute("category", preset.category);
-    for (const auto& text : metaTexts)
-        if (const auto& value = preset.meta.*text.field; value.isNotEmpty())
-            meta->setAttribute(text.attribute, value);
-    meta->setAttribute("genres", preset.meta.genres.joinIntoString(";"));
-    meta->setAttribute("character", preset.meta.character.joinIntoString(";"));
-    for (size_t m = 0; m < preset.meta.macro.size(); ++m)
-        if (preset.meta.macro[m].isNotEmpty())
-            meta->setAttribute("macro" + juce::String(m + 1), preset.meta.macro[m]);
+    for (const auto& field : metaFields)
+        std::visit(
+            [&](auto member)
+            {
+                // The category is written even when it is empty, unlike the texts of PresetMeta.
+                if constexpr (std::is_same_v<decltype(member), juce::String Preset::*>)
+                    meta->setAttribute(field.attribute, preset.*member);
+                else
+                    writeMetaValue(*meta, field.attribute, preset.meta.*member);
+            },
+            field.member);
 }
 
 juce::File getUserPresetFolder()
